The 64-bit edition of Windows XP reports version 5.2, the same number as Windows Server 2003. A workstation running it is therefore shown as "Windows Server 2003" beside its GPUs, which misleads anyone reading the system facts. Such a 64-bit workstation should be named "Windows XP", with bit width, build and service pack following as usual. Windows Server 2003 and its R2 release must keep their present names.

Under major 5, the family name comes from a chain of conditionals on `minor`. Minor 2 looks at `server2003R2` and then settles on "Windows Server 2003 R2" or "Windows Server 2003". That treats 5.2 as a server version, but the 64-bit edition of Windows XP carries the same number. What separates the two is the product type. `formatNtName` already computes `workstation` from it just above the switch, yet the major 5 case does not consult that flag.

Take major 5, minor 2, build 3790, `bits` 64, a workstation product type and `server2003R2` false. Today the name begins "Windows Server 2003 64-bit build 3790", followed by the pack text. With the product type taken into account it begins "Windows XP 64-bit build 3790", followed by the same pack text. The same record with a server product type still begins "Windows Server 2003 64-bit build 3790", because only the workstation flag leads away from the server name.

One more nested conditional inside the existing chain would work, but that chain is already awkward to read, and minor 2 would then have three outcomes. I prefer a small function, `windowsNt5Name`, shaped like `windows9xName`: a switch on the minor number that returns a fixed string. It returns null for a minor without a family name, so the `if (family)` test and the numeric "post-XP" fallback keep working as they are. I also keep the name as plain "Windows XP" instead of spelling out the edition, since the format string already prints the bit width right after the family.

Two combinations need a decision. The R2 flag names a server release explicitly, so I test it first, and a record with that flag set keeps "Windows Server 2003 R2" whatever its product type says. I also require `bits` to be 64, because the XP edition that reports 5.2 is a 64-bit one. A 32-bit 5.2 record that claims to be a workstation is not a system I know of, so it stays with the server name it gets now. `bits` should describe the system and not merely the process: the platform table's comments count a 32-bit process under WOW64 as running on a 64-bit system. The callers probably derive their value that way, but that still has to be checked, because a 32-bit build passing its own pointer width would miss the new name.

The signature of `formatOsName` stays the same, so the library and the GPU monitor plug-in both get the corrected name without changes of their own. The comment on `workstation` mentions only the tables, so it should also say what the flag decides under 5.2. A test should pin the 5.2 workstation at 64 bits as "Windows XP", the 5.2 server at 64 bits as "Windows Server 2003", and the server with the R2 flag as "Windows Server 2003 R2". Minors 0 and 1 should still give "Windows 2000" and "Windows XP", and a minor such as 3 should still reach the numeric form.

@@ -55,6 +55,21 @@
     }
 }
 
+// Null for a minor without a family name. Windows Server 2003 and the 64-bit edition of Windows XP
+// both report 5.2, so the product type tells them apart there. The R2 flag names a server release
+// and is tested first.
+const char* windowsNt5Name(DWORD minor, int bits, bool workstation, bool server2003R2) {
+    switch (minor) {
+    case 0: return "Windows 2000";
+    case 1: return "Windows XP";
+    case 2:
+        if (server2003R2) return "Windows Server 2003 R2";
+        if (workstation && bits == 64) return "Windows XP";
+        return "Windows Server 2003";
+    default: return nullptr;
+    }
+}
+
 void formatNtName(const GpuInfoVersion& v, int bits, bool server2003R2, const char* spText,
                   OsPackStyle style, char* name, unsigned nameSize) {
     char sp[160];
@@ -66,7 +81,7 @@
     const int major = static_cast<int>(v.major);
     const int minor = static_cast<int>(v.minor);
     // The flag indexes the second column of the tables below: 0 gives the server name and 1 the
-    // workstation name.
+    // workstation name. Under 5.2 it tells 64-bit Windows XP from Windows Server 2003.
     const bool workstation = v.productType == VER_NT_WORKSTATION;
     switch (major) {
     case 3:
@@ -76,11 +91,7 @@
     case 5: {
         // Minors 0 to 2 have family names; any other minor under major 5 prints the version
         // numbers as "post-XP".
-        const char* family = minor == 0   ? "Windows 2000"
-                             : minor == 1 ? "Windows XP"
-                             : minor == 2 ? (server2003R2 ? "Windows Server 2003 R2"
-                                                          : "Windows Server 2003")
-                                          : nullptr;
+        const char* family = windowsNt5Name(v.minor, bits, workstation, server2003R2);
         if (family)
             std::snprintf(name, nameSize, "%s %d-bit build %d %s", family, bits, build, sp);
         else
